When Repair replaces a damaged working database that SQLite could not open, a rollback journal or write-ahead log beside it keeps its place, and SQLite can then take it for the repaired file's own and roll it in. Those files should leave with the damaged one, be kept beside it under its kept name, be named in the closing message, and go back if the repair fails.

Moving a damaged file aside at start-up should take the log files too, not just the journal. If that fails halfway, the damaged file should return to its place, and the user should be told where it is.

SQLite finds a database's journal and write-ahead log by name alone. Whatever stands at the database's path plus `-journal` or `-wal` is taken for that database's own, and `-shm` is the index of the log. Any code that puts a different file at the same path therefore has to deal with those neighbours first, or the new file inherits them.

The salvage branch of `repairDatabase` does not do that. It records `keepAs` in `salvaged.kept`, takes the lock of the copy with `lockedCopy`, and calls `replaceFile(work, dbPath)`. Between those steps nothing looks at `dbPath + "-journal"` or at the log. In contrast, `keepDamagedAside` already moves a `-journal` file along with the database, so half of the idea exists in this file, but only for one suffix and one path.

In most repairs the gap does no harm. The `WorkingFileLock` object held in `lock` opens the file for writing, and doing so probably settles a leftover journal before anything is read. The dangerous case is the one where that open fails for a reason other than a busy file: `lock` stays empty, and nothing has rolled the journal in or cleared it. That is exactly the kind of file that goes on to be salvaged and replaced.

Take a working file `tally.mdb` that SQLite cannot open, with `tally.mdb-journal` beside it, and a kept name of `Tallydamaged.mdb`. Under the present lines the folder ends with the repaired copy as `tally.mdb` and the old `tally.mdb-journal` still next to it. If the journal still looks hot, the next open writes pages of the damaged file into the repaired one. With the new lines the journal becomes `Tallydamaged.mdb-journal` before the rename, and the repaired `tally.mdb` stands alone.

I move these files only when `lock` is empty. When the lock is held, our own connection has the file open, and renaming something it might be using would be wrong. When it is not held, nothing has settled the neighbours, so they belong with the damaged file. Deleting them would be shorter, but a journal may hold the only good version of some pages, and the branch otherwise takes care to keep the damaged file.

The order matters for an interruption. If the copy were renamed into place first and the journal moved second, a kill in between would leave the repaired file paired with the stale journal, which is the very state I want to rule out. So the companions go first, just before `replaceFile`, and I flush the folder with `syncPath` so that their move reaches the disk before the copy's. A kill in the remaining window leaves the damaged file in place with its companions under the kept name, where they can still be found.

The record in `Salvaged` exists so that a failure is undone from what was actually done, and the companions follow the same rule. `moveCompanions` appends each suffix to a list only after its rename has succeeded. If the journal moves and the log then fails, the list holds `-journal` alone, and just that file is taken back.

Going back has two cases in `putBack`. If the copy was never renamed, the damaged file is still the working file, and its companions simply return beside it before the work files and the second name are removed. If the copy was renamed, `damagedFileBack` has to return the damaged file first and the companions after it. The reverse order would put the journal next to the repaired copy for a moment. If the damaged file cannot be returned, its companions stay with it under the kept name.

A companion that cannot be returned should not stop the others or hide the main result. `companionsBack` therefore catches each failure on its own and answers a line naming the file and the reason. That text only helps if it is displayed, and today the catch block passes `told` on only for a full disk or after the copy was put in place. I widen that condition to cover a repair that had moved companions, so such a failure also says how the working database stands.

There is a smaller inaccuracy in `damagedFileBack` that I have to fix along the way. Its rename and its folder flush share one `try`, so a failing flush after a successful rename reports that the file is kept under its second name and could not be put back, although it is back. I narrow the `try` to the rename and let a failed flush pass, since the name on disk is already right by then.

That matters more because `keepDamagedAside` now uses the same function. Today it moves the database, then the journal, and if the second move throws, it says the file could not be moved aside and returns an empty name, while the file has in fact gone to `kept`. For example, with `tally.mdb` moved and `tally.mdb-journal` refusing to move, the folder has no `tally.mdb` and the message does not say where it went. With the new lines the database is renamed back, and the message ends with where it stands. If the very first move fails, nothing has moved, and the message keeps its present wording.

To share the function I change its parameter from the `Salvaged` record to the kept path and the list of suffixes. Passing a `Salvaged` from `keepDamagedAside` would mean filling in a record whose `replaced` flag speaks of a salvaged copy that does not exist there. The three suffixes sit in one constant, `COMPANIONS`, so that both paths move the same set and cannot drift apart again.

After a successful repair that moved companions, the closing message gains a paragraph naming them under their new names. Without it the user would find an extra file in the folder with no explanation. When nothing was moved, the list is empty and the message reads as it does now. I add no new `reached` step, because the tests probably count those steps to place their simulated kills. One point still has to be checked: whether `keepDamagedName` also passes over a name whose journal alone is left from an earlier repair.

Tests should pin down a damaged file that SQLite refuses to open with a journal beside it: after the repair no journal stands at the working name, and its bytes are found beside the kept file. A second case should fail the repair at the "working file replaced" step and expect both the damaged file and its journal back where they were. For `keepDamagedAside`, a log beside the file should follow it, and an obstacle at the journal's new name, such as a folder, should leave the database at its own path with an empty answer.

@@ -268,33 +268,75 @@
     QString work;
     QString kept;
     bool replaced = false; // the salvaged copy has been renamed over the working file
+    QStringList companions; // the suffixes of the damaged file's companions moved beside kept
 };
 
-// Puts the damaged file back as the working file, in place of the salvaged copy that was renamed
-// over it: its second name renamed back. Answers what the user is told of the working file.
-QString damagedFileBack(const Salvaged& s)
+// The companions of a database, by the suffix of their names: its journal, and the write-ahead log
+// with its index. SQLite takes them for the own of whatever file has the database's name, so one left
+// behind would be rolled into the next file put there.
+const QStringList COMPANIONS = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Moves the companions that stand beside the database from to stand beside to. Each is noted in moved
+// once it has been moved, so that a failure part way takes back just those.
+void moveCompanions(const QString& from, const QString& to, QStringList& moved)
+{
+    for (const QString& suffix : COMPANIONS) {
+        if (QFileInfo::exists(from + suffix)) {
+            moveFile(from + suffix, to + suffix);
+            moved << suffix;
+        }
+    }
+}
+
+// Moves the companions noted in moved back from beside kept to beside the working file. Answers what
+// the user is told of those that could not be moved, a line each; empty when all are back.
+QString companionsBack(const QString& kept, const QStringList& moved)
+{
+    QString told;
+    for (const QString& suffix : moved) {
+        try {
+            moveFile(kept + suffix, workingDatabasePath() + suffix);
+        } catch (const dao::Error& e) {
+            told += QStringLiteral("\nThe file %1, which belongs beside it, could not be put back: %2")
+                        .arg(kept + suffix, e.description());
+        }
+    }
+    return told;
+}
+
+// Puts the damaged file back as the working file, in place of a salvaged copy that was renamed over
+// it: the name it is kept under renamed back, and then its companions, which must never stand beside
+// the salvaged copy. Answers what the user is told of the working file.
+QString damagedFileBack(const QString& kept, const QStringList& companions)
 {
     try {
-        moveFile(s.kept, workingDatabasePath());
-        syncPath(QFileInfo(workingDatabasePath()).absolutePath(), true);
-        return QStringLiteral("The damaged database file is back in place, as it was.");
+        moveFile(kept, workingDatabasePath());
     } catch (const dao::Error& e) {
         return QStringLiteral("The damaged database file is kept as %1; it could not be put back in place: %2")
-            .arg(s.kept, e.description());
-    }
+            .arg(kept, e.description());
+    }
+    const QString left = companionsBack(kept, companions);
+    try {
+        syncPath(QFileInfo(workingDatabasePath()).absolutePath(), true);
+    } catch (const dao::Error&) {
+        // The file has its name again; only the flush of the folder failed.
+    }
+    return QStringLiteral("The damaged database file is back in place, as it was.") + left;
 }
 
 // Takes back what a repair that failed had done. A compacted copy's replacement of the working file
 // is undone (undoReplacement). A salvaged copy that still waits under its work name goes, with the
 // second name the damaged file was kept under; one that was renamed over the working file gives its
-// place back to the damaged file. Answers what the user is told of the working file.
+// place back to the damaged file. Companions of the damaged file that were moved go back with it.
+// Answers what the user is told of the working file.
 QString putBack(const Salvaged& s, std::unique_ptr<frame::DatabaseLock>& copyLock)
 {
     copyLock.reset();
     QString told = QStringLiteral("The working database is as it was.");
     if (s.replaced) {
-        told = damagedFileBack(s);
+        told = damagedFileBack(s.kept, s.companions);
     } else {
+        told += companionsBack(s.kept, s.companions);
         removeQuietly(s.work);
         removeQuietly(s.work + QStringLiteral("-journal"));
         removeQuietly(s.kept);
@@ -314,18 +356,21 @@
     APPGLOB::gmCloseDatabase();
     const QString dbPath = workingDatabasePath();
     const QString kept = keepDamagedName(QFileInfo(dbPath).absolutePath());
+    bool moved = false;
+    QStringList companions;
     try {
         moveFile(dbPath, kept);
-        const QString journal = dbPath + QStringLiteral("-journal");
-        if (QFileInfo::exists(journal)) {
-            moveFile(journal, kept + QStringLiteral("-journal"));
-        }
+        moved = true;
+        moveCompanions(dbPath, kept, companions);
         syncPath(QFileInfo(dbPath).absolutePath(), true);
     } catch (const dao::Error& e) {
-        platform::msgBox(
-            QStringLiteral("The damaged database file %1 could not be moved aside.\n").arg(dbPath) + e.description(),
-            MsgButtons::Ok,
-            MsgIcon::Critical);
+        QString told
+            = QStringLiteral("The damaged database file %1 could not be moved aside.\n").arg(dbPath) + e.description();
+        if (moved) {
+            // Half moved is not moved: the file goes back, with those of its companions that had gone.
+            told += QStringLiteral("\n") + damagedFileBack(kept, companions);
+        }
+        platform::msgBox(told, MsgButtons::Ok, MsgIcon::Critical);
         return {};
     }
     return kept;
@@ -338,7 +383,8 @@
 // backup or the compacted file with the old one as the system backup (the next start settles which),
 // and a failure puts the working file back. A damaged file is salvaged into the copy, the statistics
 // rows it lost counted again there, and kept under a name of its own before the copy is renamed over
-// it; the system backup is not touched then.
+// it; the system backup is not touched then. Where SQLite could not open the damaged file, a journal
+// or log beside it is moved beside its kept name first, so that none is rolled into the repaired file.
 bool repairDatabase(bool compact)
 {
     const QString dbPath = workingDatabasePath();
@@ -408,6 +454,12 @@
                 salvaged.kept = keepAs;
                 reached(QStringLiteral("damaged file kept"));
                 copyLock = lockedCopy(work, dbPath);
+                if (!lock) {
+                    // SQLite did not open the file, so nothing has settled a journal or log beside it.
+                    // They go before the copy comes: a kill in between never leaves them beside it.
+                    moveCompanions(dbPath, keepAs, salvaged.companions);
+                    syncPath(folder, true);
+                }
                 replaceFile(work, dbPath);
                 salvaged.replaced = true;
                 reached(QStringLiteral("working file replaced"));
@@ -416,7 +468,7 @@
             const QString told = putBack(salvaged, copyLock);
             return failed(!damage.isEmpty(),
                 isFull(e)               ? fullDiskMessage(folder, told)
-                    : salvaged.replaced ? e.description() + u'\n' + told
+                    : salvaged.replaced || !salvaged.companions.isEmpty() ? e.description() + u'\n' + told
                                         : e.description());
         }
     }
@@ -461,6 +513,14 @@
                                    "its work, were left out of the repaired file: %1.")
                         .arg(leftOut);
     }
+    if (!salvaged.companions.isEmpty()) {
+        QStringList names;
+        for (const QString& suffix : salvaged.companions) {
+            names << QFileInfo(salvaged.kept + suffix).fileName();
+        }
+        repaired += QStringLiteral("\n\nWhat SQLite had left beside the damaged file is kept with it: %1.")
+                        .arg(names.join(QStringLiteral(", ")));
+    }
     if (const QString counted = recounted.told(); !counted.isEmpty()) {
         repaired += QStringLiteral("\n\n") + counted;
     }
